The dialog screenshot run covers the date, range, time and choice dialogs but leaves out the confirm dialog, so nobody can check by eye how a plain or a destructive question looks in the light and dark themes. The range picker also has no picture of being filled in: before any day is picked, and after only the first. Please add these pictures in both themes, showing the same month whatever day they are taken. The run should also check that dismissing a confirm dialog answers false, and that dismissing a half-filled range answers nothing.

The header comment lists what the run opens: the date, range, time and choice dialogs. `DialogHost` has a fifth kind, `confirm`, and the run never asks for it. The choice is the last request in each round of the theme loop, so after `QCoro::waitFor(choice)` the dark round ends without a `confirm-dark.png`, just as the light round ends without a `confirm-light.png`. A confirm dialog with unreadable text on a dark surface would therefore go unnoticed in the one place meant for looking at the shared dialogs.

`confirm` has two looks worth a picture. The plain form takes a title, a message and a confirm label, and falls back to "Cancel" for the other button. The destructive form sets the last parameter to true, which probably changes the colour of the confirm button. I open both, and I give the destructive one its own cancel label and a two-sentence message, long enough that it should wrap. That way the two pictures differ in more than a colour, and the second shows how the layout copes with more text.

The range picker has a similar gap. Its existing picture probably starts from a range that is already complete, which is the easy way to show marked days but skips the states a user passes through first. `pickDateRange` may be called without an initial range, so I open it that way, take `date-range-empty`, pick one day and take `date-range-start`. The second picture shows a start with no end yet, which is the state most likely to be drawn oddly.

A picker opened without a range shows the month of today by the clock, and the fixture runs on the system clock. With the allowed span from 1 January to 31 March 2026, a run in a later year would probably land on March, while a run in February 2026 would show February. Pictures that change month between runs are hard to compare, so I call `showYear(2026)` and then `showMonth(0)` before the first shot. `DatePickerModel` counts months from 0, so `showMonth(0)` is January and `select(2026, 0, 5)` picks 5 January 2026, whereas the `QDate` bounds passed to `pickDateRange` count months from 1.

I drive the model through `host->datePicker()` instead of clicking a day cell. A click needs the object name of the cell, which I would have to look up in the QML, and whether clicks reach the cells is a question for an interaction test. Here the aim is only to put the dialog into a state and photograph it. The model belongs to the open request, so I use the pointer only before dismissing, and an `ASSERT_NE` stops the test if the host has no picker open.

The new requests follow the rule in the header comment: each one is dismissed and awaited before the next is made, because the host would otherwise keep the next one queued. If I left the plain question open, the destructive one would wait behind it and its picture would show the wrong dialog. Each state also goes through `shoot`, so the checks that the scene comes to rest and the file is saved apply to it too.

Dismissing has a documented answer, and these stages are a cheap place to pin it down. Both confirm dialogs must answer false, and the range must answer nothing even though 5 January is already picked. That last case matters because `selectedRange()` treats a lone start as a range ending on the same day, so an accept in that state would return 5 January to 5 January. Discarding these answers with a `(void)` cast, as the neighbouring stages do, would miss a dismissal that wrongly returned the pick.

With the new stages, each theme gains four files: `date-range-empty`, `date-range-start`, `confirm` and `confirm-destructive`, each with the theme as its suffix. The header comment says the checks cover only rest and saving, which is no longer true, so I reword it, and I bring the test's own description up to date as well. I keep the test's name although it mentions only pickers and choice, since someone may select the test by that name. The run still happens only when `TOVIRA_SCREEN_SHOTS` names a folder.

@@ -1,7 +1,8 @@
 /*
- * Opens the date, range, time and choice dialogs in a light and then a dark scene and saves a
- * picture of each stage, named like date-days-dark.png. The checks cover only that the scene comes
- * to rest and the file is saved; what the pictures show is left to the eye. Each request is
+ * Opens the date, range, time, choice and confirm dialogs in a light and then a dark scene and
+ * saves a picture of each stage, named like date-days-dark.png. The checks cover that the scene
+ * comes to rest and the file is saved, and that a dismissed confirm dialog answers false and a
+ * dismissed half-filled range nothing; what the pictures show is left to the eye. Each request is
  * dismissed and awaited before the next, because the host shows one dialog at a time and would
  * keep the next one queued.
  */
@@ -16,8 +17,9 @@
 using namespace tovira;
 using namespace Qt::Literals::StringLiterals;
 
-/// Pictures of the shared dialogs in both themes; runs only with TOVIRA_SCREEN_SHOTS naming a
-/// folder (and a real display: xvfb-run).
+/// Pictures of the shared dialogs in both themes, the range picker also while it is being filled
+/// and the confirm dialog also in its destructive form; runs only with TOVIRA_SCREEN_SHOTS naming
+/// a folder (and a real display: xvfb-run).
 TEST(DialogShots, PickersAndChoiceInBothThemes)
 {
     const QString folder = qEnvironmentVariable("TOVIRA_SCREEN_SHOTS");
@@ -56,6 +58,20 @@
         host->dismiss(host->current().value(u"id"_s).toInt());
         (void)QCoro::waitFor(range);
 
+        // Without a range the picker opens on the month of today, so January 2026 is put on show to
+        // have the same month in the pictures on any day. The model counts months from 0.
+        auto unfilled = host->pickDateRange(QDate(2026, 1, 1), QDate(2026, 3, 31));
+        DatePickerModel *picker = host->datePicker();
+        ASSERT_NE(picker, nullptr);
+        picker->showYear(2026);
+        picker->showMonth(0);
+        shoot(u"date-range-empty"_s);
+        picker->select(2026, 0, 5);
+        shoot(u"date-range-start"_s);
+        host->dismiss(host->current().value(u"id"_s).toInt());
+        // The day already picked is no answer once the dialog is dismissed.
+        EXPECT_FALSE(QCoro::waitFor(unfilled).has_value());
+
         auto time = host->pickTime(QTime(16, 8));
         shoot(u"time"_s);
         host->dismiss(host->current().value(u"id"_s).toInt());
@@ -69,5 +85,21 @@
         shoot(u"choice"_s);
         host->dismiss(host->current().value(u"id"_s).toInt());
         (void)QCoro::waitFor(choice);
+
+        // The plain question, with the default "Cancel" beside its confirm label.
+        auto question = host->confirm(
+            u"Mark as paid?"_s, u"The invoice will show today as its payment date."_s, u"Mark as paid"_s);
+        shoot(u"confirm"_s);
+        host->dismiss(host->current().value(u"id"_s).toInt());
+        EXPECT_FALSE(QCoro::waitFor(question));
+
+        // The destructive form, with its own cancel label and a message long enough to wrap.
+        auto warning = host->confirm(u"Delete appointment?"_s,
+            u"The appointment and its notes will be removed from every device of the clinic. "
+            u"This cannot be undone."_s,
+            u"Delete"_s, u"Keep it"_s, true);
+        shoot(u"confirm-destructive"_s);
+        host->dismiss(host->current().value(u"id"_s).toInt());
+        EXPECT_FALSE(QCoro::waitFor(warning));
     }
 }
